The preload wizard hands back its loop mode as the text of the selected entry, and that text is translated. When the interface runs in a language whose catalog translates "onestop" or "loop", the answer carries the translated word. The playlist expects "onestop" or "loop", so the person's choice can be misread when the cue cells are built.

The answer should carry "onestop" for the first entry and "loop" for the second, whatever language the dialog is shown in. The entries themselves should stay translated, and an untranslated interface should give the same answers as today.

The dialog builds its loop mode choice from `_("onestop")` and `_("loop")`, so the two entries are display text that passes through the message catalog. `answer` then fills `a.loop_mode` from `loop_mode->GetStringSelection().utf8_string()`, which is whatever the entry currently says on screen. One string therefore serves as both the label for the person and the value for the program, and these are the same only while the catalog leaves both words alone.

The receiving side has a fixed vocabulary. In `qel_preload_wizard_answer`, `loop_mode` defaults to `"onestop"`, and the dialog's public control is documented as `"onestop"` or `"loop"`. The playlist builds its cue cells from this answer, so it probably compares the word or stores it in the cells. What the cells do with an unknown word still has to be checked, but none of the plausible outcomes is good: either the mode falls back silently, or a translated word ends up in data that another language cannot read.

Take a catalog that translates "loop" as "Schleife", and a person who picks the second entry. Today `GetStringSelection` returns "Schleife" and `a.loop_mode` becomes "Schleife". With the new code `GetSelection` returns 1, and `loop_word_at(1)` returns "loop". In an untranslated interface the same choice gives "loop" before and after, and the first entry, at position 0, gives "onestop" both times.

The fade mode on the neighbouring line already avoids the problem, because it goes out as a position and its translated labels never leave the dialog. I want the same idea for the loop mode, but I cannot hand out the bare position: the field is a `std::string`, and its users rely on the words. So I read the position and look up the word in a small constant array, `loop_words`, which is kept apart from the labels. Dropping the `_()` around the labels would also make the answer stable, but it would take the translation away from the people who use the dialog.

I also considered attaching each word to its entry as client data on the `wxChoice`. That ties word and label together more tightly, but it needs heap objects and a cast when reading them back, which is a lot for two fixed words. The cost of the array is that its order must match the order of the labels. A comment beside the labels says so, as one already does for the fade modes, and a `static_assert` stops the build if the two lists differ in length. It cannot detect swapped entries, so that part remains a matter of care.

The remaining edge case is a choice with nothing selected. `GetSelection` then returns `wxNOT_FOUND`, which is -1, and indexing the array with that would read outside it. `loop_word_at` checks both bounds and returns an empty string for such a position. `GetStringSelection` also gives an empty string when nothing is selected, so that result does not change. A position past the last word is empty too, which would matter only if someone appended an entry to the public control.

Nothing changes for callers in the type or the name of the field. The conversion to UTF-8 is no longer needed for it, since both words are plain ASCII. The comments that describe the answer have to follow: the one in `answer` says today that the selected label goes out, and that becomes false. The opening comment of the file should also mention that the loop mode is a fixed word, because it otherwise describes `answer` as handing out whatever the controls hold.

A test should pin down that the label does not influence the answer. It needs no catalog: because `loop_mode` is public, the test can overwrite the second entry's text with `SetString(1, "Schleife")`, select position 1 and expect `answer().loop_mode` to be "loop". Selecting position 0 should give "onestop", and clearing the selection with `wxNOT_FOUND` should give an empty string. The first of these checks fails under the present code, while the other two hold already in an untranslated interface and guard against a slip in the order or the bounds.

@@ -3,7 +3,8 @@
  * values into a plain answer. The constructor creates every control before set_properties and
  * do_layout, since both use the pointers. The controls are public, so a caller can adjust them
  * between construction and showing. answer reads whatever they hold and checks nothing, which
- * means the caller has to look at the dialog's result first.
+ * means the caller has to look at the dialog's result first. The loop mode goes out as a fixed
+ * word and not as the label shown, because the labels are translated.
  */
 #include "show/qel_dialog_preload2playlist.h"
 
@@ -17,6 +18,26 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+
+namespace {
+
+// The words the answer uses for the loop modes, in the order of the choice's labels. The labels
+// follow the language of the interface and these words do not, so code that compares the answer
+// with "onestop" or "loop" works in any language.
+const char* const loop_words[] = {"onestop", "loop"};
+
+// The word for a position in the choice. With nothing selected the position is wxNOT_FOUND, which
+// has no word, and the result is empty.
+std::string loop_word_at(int position)
+{
+    if (position < 0 || position >= static_cast<int>(WXSIZEOF(loop_words)))
+        return {};
+    return loop_words[position];
+}
+
+}  // namespace
 
 qel_dialog_preload2playlist::qel_dialog_preload2playlist(wxWindow* parent, wxWindowID id, const wxString&,
                                                          const wxPoint& pos, const wxSize& size, long style)
@@ -44,8 +65,11 @@
     fade_out_ms = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                  1000000, 1000);
     loop_label = new wxStaticText(this, wxID_ANY, _("Loop Mode"));
+    // Only labels: answer returns the entry of loop_words at the selected position, so the two
+    // lists must keep the same order.
     const wxString loops[] = {_("onestop"), _("loop")};
-    loop_mode = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, loops);
+    static_assert(WXSIZEOF(loops) == WXSIZEOF(loop_words), "every loop label needs its word");
+    loop_mode = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(loops), loops);
     // The order matters: answer returns the position in this list as the fade mode, so reordering
     // the labels changes what the numbers mean.
     const wxString fades[] = {_("No Fade"), _("Auto Crossfade"), _("Manual Crossfade"),
@@ -110,8 +134,9 @@
     a.amount = amount->GetValue();
     a.fade_in_ms = fade_in_ms->GetValue();
     a.fade_out_ms = fade_out_ms->GetValue();
-    // The loop mode goes out as the selected label in UTF-8, the fade mode as a position.
-    a.loop_mode = loop_mode->GetStringSelection().utf8_string();
+    // Both modes are read by position, since the labels depend on the interface language. The loop
+    // mode goes out as the fixed word for its position, the fade mode as the position itself.
+    a.loop_mode = loop_word_at(loop_mode->GetSelection());
     a.fade_mode = fade_mode->GetSelection();
     return a;
 }
